The benchmark claims to compare Stackwright and libzint on the same symbol sizes, but nothing in its output shows that this holds. If libzint picks a different number of rows for the same bytes, "vs zint" compares symbols of unlike size and the reader cannot tell.

Please show the size, as rows by data columns, on the zint_matrix result lines and in a list after the closing table, one line per configuration and input for which libzint encoded. Where libzint's size differs from Stackwright's, show both. Existing table, timings and defaults stay as they are; the opening comment and the help text should describe this.

The opening comment says the two encoders run "on the same inputs and symbol sizes". The program can arrange the level and the data columns, but the number of rows follows from how many codewords each encoder produces. Two encoders that switch compaction modes at different points can need different codeword counts, and so different row counts at the same width. The closing table prints only rates and ratios, so such a difference goes unnoticed.

This matters most for "vs zint", which is zint->second over matrix->second. If libzint draws more rows than Stackwright, part of its time goes into drawing a larger symbol, and the ratio then mixes encoder speed with symbol size. That is still a legitimate result, but the reader has to know about it. I therefore want to report the sizes, not force them to agree: forcing the row count would change what libzint is asked to do, and would hide a difference in compaction that is interesting in itself.

The natural place to collect the sizes is the end of zintMatrix, just before ZBarcode_Delete. There symbol still holds the result of the last encode, and reference is the Stackwright encoder that supplied the settings. Its dataRows() and dataColumns() getters give one size directly. On the other side, symbol->rows gives the rows, while the columns have to come from symbol->width. Doing this after the timing loop keeps the string work out of the measurement.

A PDF417 row consists of a start pattern, a left row indicator, the data columns, a right row indicator and a stop pattern. Each of these is 17 modules wide except the stop pattern, which has 18. Subtracting 1 from the width, dividing by kModulesInCodeword and subtracting 4 therefore gives the data columns. With 10 data columns the width is 239: 238 / 17 is 14, and 14 - 4 is 10. With 3 data columns the width is 120, and 119 / 17 - 4 gives 3. Reading the columns back from the width is better than repeating the requested number, because it also reveals a case where libzint widens the symbol.

To get the sizes to the reporter I use the benchmark label. A counter would be the obvious alternative, but the console reporter's tabular output prints a new header whenever the set of counters changes between runs, so a counter on one of the five benchmarks would clutter the output. A label is appended to the result line. The library also keeps it on aggregates when all repetitions carry the same label, which they do here because the encodes are deterministic.

In ReportRuns the part of the name after the first slash already serves as the key of seconds_, so I give it a name and store a non-empty label under the same key in sizes_. Finalize then prints the sizes below the table. I prefer a separate list to a tenth column because the table is already wide and anyone who parses it keeps the same format. The list also works when a filter runs only zint_matrix: the table needs all five times for a row, the sizes do not. If no sizes were collected, the list is left out, heading included.

As an example, suppose Stackwright produces 20 rows and libzint 22 at 10 data columns. Today the closing table's line for that pair is just rates and ratios, with no hint of the extra rows. With the label, the zint_matrix line and the list both show "20x10, zint 22x10". If both produce 20 rows, they show "20x10" alone, so a second size on a line always means a mismatch.

A failed encode needs care. The symbol probably has 0 rows then, and the width formula would yield a meaningless column count, so I set the label only when symbol->rows is positive. A check should run the program with its defaults and confirm one size line per configuration and input, that the l2c10 lines report 10 data columns unless an encoder had to widen the symbol, and that filtering out zint_matrix removes the list. The first comment line also has to stop promising equal sizes, and the help text should explain the list.

@@ -1,4 +1,4 @@
-// Stackwright against libzint in one process, on the same inputs and symbol sizes.
+// Stackwright against libzint in one process, on the same inputs, levels and data columns.
 //
 // Per input and configuration five benchmarks run, their repetitions shuffled together so that
 // a busy machine slows all of them alike:
@@ -15,6 +15,8 @@
 // gives, from the medians, Stackwright's throughput over zint's, the cost of the image over the
 // cost of the matrix, what the image adds to the matrix over the cost of the copy, and the image
 // over the matrix that an image step costing only the copy or only the fill would give.
+// A list below it gives the symbol size, rows x data columns: libzint sets its number of rows itself,
+// so where its size differs from Stackwright's both are shown, and "vs zint" compares unlike symbols.
 // Defaults: 9 repetitions of 0.05 s each; any --benchmark_* flag overrides.
 
 #include <benchmark/benchmark.h>
@@ -133,6 +135,16 @@
         }
         benchmark::DoNotOptimize(symbol->encoded_data);
     }
+    // The label is the symbol size, with zint's own where it differs; no rows means a failed encode.
+    if (symbol->rows > 0) {
+        // Beside the data columns a row has the start pattern, two row indicators and the stop
+        // pattern, each as wide as a codeword but the stop pattern, which has one module more.
+        const int zintColumns = (symbol->width - 1) / tarnkit::stackwright::kModulesInCodeword - 4;
+        const auto size = [](int rows, int columns) { return std::to_string(rows) + "x" + std::to_string(columns); };
+        const std::string ownSize = size(reference.dataRows(), reference.dataColumns());
+        const std::string zintSize = size(symbol->rows, zintColumns);
+        state.SetLabel(zintSize == ownSize ? ownSize : ownSize + ", zint " + zintSize);
+    }
     ZBarcode_Delete(symbol);
     state.SetItemsProcessed(state.iterations());
 }
@@ -153,8 +165,11 @@
             // Names are "<what>/<config>/<input>".
             std::string name = run.run_name.str();
             const auto first = name.find('/');
-            seconds_[name.substr(first + 1)][name.substr(0, first)] =
+            const std::string key = name.substr(first + 1);
+            seconds_[key][name.substr(0, first)] =
                 run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            // Only zint_matrix sets a label: the symbol size.
+            if (!run.report_label.empty()) sizes_[key] = run.report_label;
         }
     }
     void Finalize() override {
@@ -175,10 +190,14 @@
                         image->second / matrix->second, (image->second - matrix->second) / copy->second,
                         1 + copy->second / matrix->second, 1 + fill->second / matrix->second);
         }
+        if (sizes_.empty()) return;
+        std::printf("\n%-20s %s\n", "config/input", "symbol size (rows x data columns)");
+        for (const auto& [key, size] : sizes_) std::printf("%-20s %s\n", key.c_str(), size.c_str());
     }
 
 private:
     std::map<std::string, std::map<std::string, double>> seconds_;
+    std::map<std::string, std::string> sizes_;  // by "<config>/<input>", as zint_matrix labels them
 };
 
 void usage() {
@@ -197,6 +216,8 @@
         "  pixels/copy    time the image adds to the matrix, in copies of the finished image\n"
         "  at copy        image/matrix if the image step cost one copy of the image\n"
         "  at fill        image/matrix if the image step cost one zero-filled allocation of its size\n"
+        "Below the table, per configuration and input, the symbol size as rows x data columns. Where\n"
+        "libzint's size differs from Stackwright's both are shown; vs zint then compares unlike symbols.\n"
         "\n",
         stdout);
     benchmark::PrintDefaultHelp();
